The movie theater tests should cover visits with more than one kind of video. Today each way a show can end (completed, closed early, ended by the watchdog, refused) is tried with a single video. Nothing proves that the button still works after a refusal or an early close, or that a later video pays and warns only for itself. The cheer is also checked only for the first of two paid videos, and no check says that an unpaid video stays without it. Cover these cases, and check that no coins arrive while a video is still showing.

The comment at the top of these tests says that once a result has come back, the screen must be ready for another click. The parameterized test comes close to that promise but does not test it. It clicks btn_play, waits for the end, steps 1.5 seconds and reads STAT_ENABLED and the music. A correct state value is good evidence, but the real proof is a second request that succeeds, and the rows stop before making one.

The test that does play two videos in one visit waits for both to pay, with 200 and then 400 coins. That is the friendliest sequence there is. A refusal followed by a good video, or an early close followed by a good one, goes untested. Those are the places where a leftover flag or an ad result applied twice would do harm.

The same two-video test has a smaller gap. Its name promises that every completed video pays again with the cheer on the counter, yet the audio source and its clip are examined only after the first video. After the second one it reads the balance and the state. If the second cheer went missing, the test would still pass.

The rows have a matching hole on the unpaid side. For a video closed early they expect 0 coins, but they say nothing about the sound. A player who closes the video and still hears the cheer would believe that coins were paid, so I want the absence of the cheer checked along with the absence of coins.

The sequence from click to ready screen is what both the rows and a longer visit need, so I move it into the fixture as PlayVideo. Copying the body of the parameterized test into a second test would be quicker, but the branch for refused shows is subtle enough that two copies would soon drift apart. The helper keeps all of the old expectations: the showing state, the paused music, the ignored second click, the end of the ad, the enabled screen and the music playing again.

PlayVideo takes the coins and warnings that belong to one video. It reads the balance and the warning count before the click and compares against those values plus its own share. This matters because both numbers accumulate over a visit. The row test still compares the absolute balance, the absolute warning count and the log message afterwards, which is right for a visit of one video that starts at zero.

The visit I choose is refused, completed, closed early, completed, and last the video that the network never closes. Starting from 0 coins, the balance goes 0, 200, 200, 400, 600, and the warning count is 1 from the first video to the last. With the present tests, a defect that left the button dead after a refusal passes unnoticed as long as the state reads as enabled. In the new visit, the second click would then fail to reach STAT_SHOWING_AD, and the trace would name the completed video.

The order is deliberate. The two unpaid endings each come directly before a paid one, so the follow-up click has something visible to achieve. I put the video that never closes at the end, because how the scripted network treats a fresh load after an ad it has never closed still has to be checked, and this test should not depend on it.

Each later video needs its own answer. I script it and then call ReloadAds, which loads the ads again with the answers scripted at that moment. The visit calls Open once before the loop and reloads for the first video as well, so no special case for the first round is needed. The ad that Open loads with the default answer is simply replaced.

The cheer needs some care, since it is a short sound. Looking once after 1.5 seconds could miss it, and looking once after a single step would tie the check to the exact frame of the payment. So the helper steps through the same 1.5 seconds frame by frame and remembers whether the cheer was heard in any of them. For the completed row the result must be true, and for the closed early row it must be false through the whole period.

A cheer left over from an earlier video could make that check pass for the wrong reason. Stopping the counter's audio source before the click removes this possibility, and the two-video test does the same before its second round. The check looks at the clip as well as at isPlaying, so some other sound on the counter, such as one for an arriving coin, does not count as a cheer.

While a video is showing, the helper also compares the balance with the one read before the click, after the second click that must be ignored. The closed early row proves that an abandoned video ends with no payment, but the completed row would not notice coins that arrived too soon. With the new check, a completed first video must show 0 until it ends and 200 afterwards.

To make the visit readable, the four rows become named cases, and the parameterized table is built from them in the same order. Their texts, answers and expected numbers stay as they are, so the generated test names do not change either. Referring to the rows by index would need fewer names, but a list of bare numbers would hide the very order that the test is about.

A fatal assertion inside a helper function leaves only that helper. Therefore both callers wrap PlayVideo in ASSERT_NO_FATAL_FAILURE, so that a video that does not end stops the test, as it does when the assertions stand in the test body. In the visit, SCOPED_TRACE adds the description of the current video to each failure, because the same lines run five times. The final totals of 600 coins and one warning are somewhat redundant, but they state the outcome of the visit in one place.

@@ -2,11 +2,13 @@
  * Plays rewarded videos in the cinema scene against a scripted ad adapter and checks coins, music,
  * warnings and the template's state. A test scripts its answer first, then Open starts the ads,
  * the scene and its music, and a click on btn_play requests the video. Stepping until the ad ends
- * lets the result come back, after which the screen must be ready for another click.
+ * lets the result come back, after which the screen must be ready for another click. For a further
+ * video in the same visit, ReloadAds loads the ad again with the answer scripted by then.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/circle_collider2d.h"
@@ -29,6 +31,46 @@
     // The music starts once the scene has faded in.
     Template::PassOnSceneFadeEnd();
     Step();
+  }
+  // True while the coin counter's audio source plays the cheer of a paid video.
+  bool Cheering() {
+    engine::AudioSource* source = Counter()->audioSource.get();
+    return source && source->isPlaying() &&
+           source->clip == AudioPlayer::defaultSounds()->builderCheering;
+  }
+  // One video, from the click until the screen is ready again. `paid` and `warnings` are the share
+  // of this video alone; what earlier ones left is read before the click.
+  void PlayVideo(int paid, int warnings) {
+    auto* t = Active<Template39>();
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(Music());
+    ASSERT_TRUE(Music()->isPlaying());
+    ASSERT_TRUE(Counter()->audioSource);
+    // Silenced, so a cheer heard below was started by this video.
+    Counter()->audioSource->Stop();
+    const int coins_before = SavedData::GetInt("coins");
+    const int warnings_before = Warning()->shown;
+    Click("btn_play");
+    // A refused show does not enter the showing state, so there is no end of an ad to wait for.
+    if (warnings == 0) {
+      EXPECT_EQ(t->state, Template39::STAT_SHOWING_AD);
+      EXPECT_FALSE(Music()->isPlaying()) << "the music pauses for the video";
+      Click("btn_play");  // ignored while it shows
+      EXPECT_EQ(SavedData::GetInt("coins"), coins_before) << "nothing is paid while it shows";
+      ASSERT_TRUE(StepUntilAdEnds());
+    }
+    // Both paths meet here: refused or shown, the screen is enabled again and the music plays.
+    // The cheer is short, so it is looked for in every frame on the way.
+    bool cheered = false;
+    for (float s = 0; s < 1.5f; s += engine::testing::TestWorld::kDt) {
+      Step();
+      if (Cheering()) cheered = true;
+    }
+    EXPECT_EQ(cheered, paid > 0);
+    EXPECT_EQ(t->state, Template::STAT_ENABLED);
+    EXPECT_TRUE(Music()->isPlaying());
+    EXPECT_EQ(SavedData::GetInt("coins"), coins_before + paid);
+    EXPECT_EQ(Warning()->shown, warnings_before + warnings);
   }
   // Null when there is no game manager, so callers assert on it before use.
   engine::AudioSource* Music() const {
@@ -59,13 +101,13 @@
   return a;
 }
 
-const TheaterCase kTheaterCases[] = {
-    {"completed", Answer(false, true), 200, 0},
-    {"closed early", Answer(false, false), 0, 0},
-    // The network never closes it: the show watchdog ends it as completed.
-    {"ended by the show watchdog", Answer(false, false, true), 200, 0},
-    {"refused", Answer(true, false), 0, 1},
-};
+const TheaterCase kCompleted = {"completed", Answer(false, true), 200, 0};
+const TheaterCase kClosedEarly = {"closed early", Answer(false, false), 0, 0};
+// The network never closes it: the show watchdog ends it as completed.
+const TheaterCase kNeverCloses = {"ended by the show watchdog", Answer(false, false, true), 200, 0};
+const TheaterCase kRefused = {"refused", Answer(true, false), 0, 1};
+
+const TheaterCase kTheaterCases[] = {kCompleted, kClosedEarly, kNeverCloses, kRefused};
 
 class TheaterCaseTest : public MovieTheaterTest,
                         public ::testing::WithParamInterface<TheaterCase> {};
@@ -79,20 +121,7 @@
     auto* t = Active<Template39>();
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->btnPlay->GetComponent<engine::CircleCollider2D>());
-    ASSERT_TRUE(Music());
-    ASSERT_TRUE(Music()->isPlaying());
-    Click("btn_play");
-    // A refused show does not enter the showing state, so there is no end of an ad to wait for.
-    if (c.warnings == 0) {
-      EXPECT_EQ(t->state, Template39::STAT_SHOWING_AD);
-      EXPECT_FALSE(Music()->isPlaying()) << "the music pauses for the video";
-      Click("btn_play");  // ignored while it shows
-      ASSERT_TRUE(StepUntilAdEnds());
-    }
-    // Both paths meet here: refused or shown, the screen is enabled again and the music plays.
-    StepSeconds(1.5f);
-    EXPECT_EQ(t->state, Template::STAT_ENABLED);
-    EXPECT_TRUE(Music()->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(c.paid, c.warnings));
     EXPECT_EQ(SavedData::GetInt("coins"), c.paid);
     EXPECT_EQ(Warning()->shown, c.warnings);
     EXPECT_EQ(Logged("Can't Display Rewarded Video Ad"), c.warnings > 0);
@@ -107,6 +136,23 @@
                            return name;
                          });
 
+// One visit with every ending. The refused video and the one closed early each come right before a
+// paid one, so the click that follows them has to work.
+TEST_F(MovieTheaterTest, EachVideoOfAVisitPaysAndWarnsForItselfAlone) {
+  const TheaterCase visit[] = {kRefused, kCompleted, kClosedEarly, kCompleted, kNeverCloses};
+  Open();
+  for (const TheaterCase& video : visit) {
+    SCOPED_TRACE(video.what);
+    // The ad loaded so far has an older answer, so it is replaced.
+    adapter->Script("movie_theater", video.answer);
+    ReloadAds();
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(video.paid, video.warnings));
+  }
+  // Three paid videos and one refusal.
+  EXPECT_EQ(SavedData::GetInt("coins"), 600);
+  EXPECT_EQ(Warning()->shown, 1);
+}
+
 // Two videos in one visit pay 200 each, 400 in total. The cheer is looked up on the coin counter's
 // audio source, not on the template's.
 TEST_F(MovieTheaterTest, EveryCompletedVideoPaysAgainWithTheCheerOnTheCounter) {
@@ -120,6 +166,8 @@
   EXPECT_TRUE(counter->audioSource->isPlaying());
   EXPECT_EQ(counter->audioSource->clip, AudioPlayer::defaultSounds()->builderCheering);
 
+  // Silenced, so the cheer found after the second video is not the first one still sounding.
+  counter->audioSource->Stop();
   // The first ad is used up, so another is loaded before the second click.
   ReloadAds();
   Click("btn_play");
@@ -127,6 +175,7 @@
   ASSERT_TRUE(StepUntilAdEnds());
   Step();
   EXPECT_EQ(SavedData::GetInt("coins"), 400);
+  EXPECT_TRUE(Cheering()) << "the second video cheers too";
   EXPECT_EQ(Active<Template39>()->state, Template::STAT_ENABLED);
 }
 
